The tray tests never give an icon that is already shown a different tip. The second call in the add-then-modify test repeats the first tip and does not look at it afterwards, so a runtime that kept the old tip would still pass. Please cover a tip that changes while the icon is shown: to a shorter one, to a double-byte one, to an absent one and to one that is too long. Cover it through SetTrayIcon on the main window too, including a call naming a control, which must leave the shown tip alone. An icon added after an unreadable one should carry its own tip.

The gap is in the test that adds an icon and then sets it again. Its second TraySetIcon call passes "岚弦播放器", the same text as the first one. It then checks that the request was NIM_MODIFY and that the notification area accepted it, but it does not read s.tip again. The modify path is therefore exercised, while the tip that travels along it is not.

This matters because the tip is the part of the icon a program is most likely to change while the icon stays in place. A player would probably want to put the current track there. If the runtime recorded the tip only on NIM_ADD, or left NIF_TIP out of a modification, the user would see a stale text. The first of these mistakes would show in TrayStatus, and it is the one these tests can detect.

A concrete input shows the difference. Suppose a faulty runtime keeps the first tip. Under the present lines, "岚弦播放器" followed by "岚弦播放器" passes, because the kept tip and the new one are equal and nobody compares them. With the new case the icon is added with "a rather long first tip" and then set again with "short". The same fault leaves "a rather long first tip" in the state, and the comparison with "short" fails.

I first considered just changing the second tip in the existing test. That test is about replacing the icon handle, and it needs both calls to be as alike as possible so that only the handle differs. I leave its calls alone and add one check that the tip is still "岚弦播放器" after the modification. The changing tips get tests of their own.

These tests all repeat the same action: set the icon again with another tip, then confirm that this was an accepted modification of the same window's icon. I put that into a fixture method, ChangeTip, which returns the TrayStatus after the call. Each test then states only the tip it expects. The checks inside are EXPECT ones, because gtest's ASSERT macros cannot be used in a function that returns a value.

The checks in ChangeTip are not decoration. If the runtime removed the icon and added it again to change the tip, the text would come out right, yet the last request would be NIM_ADD instead of NIM_MODIFY. Checking lastCall, lastResult, added and window together means a correct tip counts only when it arrived by modifying the icon that was already there.

Going from a long tip to a short one is deliberate, since a buffer that is overwritten without being terminated properly shows its leftovers in exactly that direction. After "short" the test moves to "岚弦播放器", which puts double-byte text through the modify path as well. The shell probe comes last in that test, because ShellHasIcon sends a NIM_MODIFY of its own to the notification area. The tips themselves are read from TrayCurrent.

The absent tip needs its own case. The runtime's header says that an absent text counts as empty, so passing nullptr for a shown icon has to clear the tip. It would be easy to treat nullptr as "leave the tip as it is", and a test that only adds icons could not tell the two readings apart. Starting from "tip", the state after ChangeTip(nullptr) must hold an empty string. Setting "tip" once more then shows that a cleared tip can come back.

The limit on the length has to hold for a modification too. TrayTipText promises at most 62 bytes and no half of a double-byte character at the end. With "tip" already shown, 70 letters 't' must be recorded as 62 of them. For 61 letters 'a' followed by "岚弦", a plain cut at 62 bytes would keep the lead byte of "岚", so the expected tip is the 61 letters alone. If the cut were applied only when adding, both comparisons would fail.

The test with the unreadable icon ends once the shown icon is gone. I extend it by setting a readable icon with the tip "back". Since added is false at that point, the request must be NIM_ADD, and the recorded tip must be "back" and not the "tip" that belonged to the removed icon. This is a case where the new tip arrives through an add after an earlier icon, so it belongs with the others.

Programs do not call TraySetIcon directly; they call SetTrayIcon with a window name, and its tip parameter defaults to nullptr. One new test on the main window changes the tip through that function and then leaves the argument out, expecting the icon to stay and the tip to become empty. A second one shows an icon with the tip "kept" and then names the control "列表框1". The existing test for refused windows expects the calls counter to stay unchanged, and the new one expects the same with an icon on display, along with the tip and the owning window. I take the window's name from the loaded template, so the tests do not depend on a spelled-out identifier.

What these tests pin down is the runtime's own record of the tip, together with the shell's answer to the request. They do not read the text back from the notification area, because nothing in the tray header offers that and Shell_NotifyIconA only reports success or failure. A runtime that recorded the new tip but forgot the NIF_TIP flag would therefore still pass. I accept that limit, since the record is what the other tray tests rely on as well. The opening comment of the file lists the topics it covers, so I mention the change of the tip there.

@@ -1,4 +1,5 @@
-// The tray icon: add, modify, remove, the tip's cut, the notification kinds.
+// The tray icon: add, modify, remove, the tip's change and cut, the
+// notification kinds.
 // Wine's notification area answers without a visible tray, so its answers
 // (and a NIM_MODIFY of the test's own) tell whether the icon is there.
 #include <windows.h>
@@ -55,6 +56,18 @@
   }
   void TearDown() override { rtw::TrayRemoveIcon(); }
 
+  // Sets the icon again with another tip and returns the state after the call. It is meant for an
+  // icon that is already shown, so the request must be a modification that the shell accepts.
+  rtw::TrayStatus ChangeTip(const char* tip) {
+    rtw::TraySetIcon(window_.Handle(), icon_, tip);
+    const rtw::TrayStatus s = rtw::TrayCurrent();
+    EXPECT_TRUE(s.added);
+    EXPECT_EQ(s.window, window_.Handle());
+    EXPECT_EQ(s.lastCall, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(s.lastResult);
+    return s;
+  }
+
   test::TestWindow window_;
   Bytes icon_;
 };
@@ -75,6 +88,7 @@
   s = rtw::TrayCurrent();
   EXPECT_EQ(s.lastCall, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_TRUE(s.lastResult) << "the modification finds the icon that was added";
+  EXPECT_EQ(s.tip, "岚弦播放器");
   EXPECT_NE(s.icon, first);
   ICONINFO info{};
   // GetIconInfo fails for a handle that names no icon. This proves destruction only because the
@@ -87,6 +101,30 @@
   DeleteObject(info.hbmMask);
 }
 
+TEST_F(TrayTest, ModifyingReplacesTheTip) {
+  rtw::TraySetIcon(window_.Handle(), icon_, "a rather long first tip");
+  ASSERT_EQ(rtw::TrayCurrent().tip, "a rather long first tip");
+  EXPECT_EQ(ChangeTip("short").tip, "short") << "nothing of the longer tip is left";
+  EXPECT_EQ(ChangeTip("岚弦播放器").tip, "岚弦播放器");
+  EXPECT_TRUE(ShellHasIcon(window_.Handle()));
+}
+
+TEST_F(TrayTest, AbsentTipClearsTheShownOne) {
+  rtw::TraySetIcon(window_.Handle(), icon_, "tip");
+  ASSERT_EQ(rtw::TrayCurrent().tip, "tip");
+  // An absent text counts as empty; it does not mean "leave the tip as it is".
+  EXPECT_TRUE(ChangeTip(nullptr).tip.empty());
+  EXPECT_EQ(ChangeTip("tip").tip, "tip");
+}
+
+TEST_F(TrayTest, ModifyingCutsTheTipToo) {
+  const std::string a61(61, 'a');
+  rtw::TraySetIcon(window_.Handle(), icon_, "tip");
+  ASSERT_TRUE(rtw::TrayCurrent().added);
+  EXPECT_EQ(ChangeTip(std::string(70, 't').c_str()).tip, std::string(62, 't'));
+  EXPECT_EQ(ChangeTip((a61 + "岚弦").c_str()).tip, a61) << "no half character at the end";
+}
+
 TEST_F(TrayTest, UnreadableIconRemovesTheShownOne) {
   const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
   rtw::TraySetIcon(window_.Handle(), icon_, "tip");
@@ -97,6 +135,11 @@
   EXPECT_EQ(s.lastCall, static_cast<DWORD>(NIM_DELETE));
   EXPECT_TRUE(s.lastResult);
   EXPECT_FALSE(ShellHasIcon(window_.Handle()));
+  // A readable icon is added afresh and brings its own tip.
+  rtw::TraySetIcon(window_.Handle(), icon_, "back");
+  s = rtw::TrayCurrent();
+  EXPECT_EQ(s.lastCall, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(s.tip, "back");
 }
 
 TEST_F(TrayTest, NoImageWithoutIconDoesNothing) {
@@ -220,6 +263,29 @@
   EXPECT_EQ(rtw::TrayCurrent().calls, calls);
 }
 
+TEST_F(MainWindowTrayTest, LaterCallChangesTheTip) {
+  const std::string name = rtw::LoadedTemplate().window.name;
+  SetTrayIcon(name.c_str(), IconFile(), "岚弦播放器");
+  ASSERT_EQ(rtw::TrayCurrent().tip, "岚弦播放器");
+  SetTrayIcon(name.c_str(), IconFile(), "tip");
+  EXPECT_EQ(rtw::TrayCurrent().tip, "tip");
+  // The tip may be left out; the icon then stays without one.
+  SetTrayIcon(name.c_str(), IconFile());
+  EXPECT_TRUE(rtw::TrayCurrent().added);
+  EXPECT_EQ(rtw::TrayCurrent().lastCall, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_TRUE(rtw::TrayCurrent().tip.empty());
+}
+
+TEST_F(MainWindowTrayTest, CallForAControlLeavesTheShownTip) {
+  SetTrayIcon(rtw::LoadedTemplate().window.name.c_str(), IconFile(), "kept");
+  ASSERT_TRUE(rtw::TrayCurrent().added);
+  const int calls = rtw::TrayCurrent().calls;
+  SetTrayIcon("列表框1", IconFile(), "other");
+  EXPECT_EQ(rtw::TrayCurrent().calls, calls);
+  EXPECT_EQ(rtw::TrayCurrent().tip, "kept");
+  EXPECT_EQ(rtw::TrayCurrent().window, main_);
+}
+
 TEST_F(MainWindowTrayTest, NotificationsRaiseTheTrayEventWithTheirKind) {
   struct Case {
     UINT message;
